When LookAtMachine is given pretended file changes, the state folders it returns can disagree with the call it plays under the same changes. A change is lost if it lies in a state folder that does not exist yet and is reached by another spelling of its parent, or if it names the target of a trusted link that stands for a stored file. A folder made under a stored file's name is shown as a missing file. In these cases the folders should show what the changes would really leave behind, so that explanations of a pretended machine are consistent.

LookAtMachine reads the state folders, applies the pretended changes to them in memory, and then plays the get call with the same `pretence`. An explanation therefore rests on two views of one pretended machine: `machine.folders`, which Pretend alters, and `machine.next`, which PlayCall produces. If Pretend drops or misreads a change, the two views contradict each other. The repair command passes planned changes this way to explain the state after a repair, so the folder view matters as much as the played call.

The first gap is in IsSameFolder. It accepts paths that are equal as written, and otherwise needs an identity from FolderIdentity, which exists only for a folder that can be seen. On a machine without a state folder there is no identity, so only an identical spelling matches. That is exactly the case in which a pretended change creates the folder and then its files. The declaration of FileChange says that what goes through a link changes the path that the link leads to, so a different spelling is a realistic input.

Take a state folder `/home/user/.deviceid` that does not exist, with `/home` a link to `/data/home`, and a written change for `/data/home/user/.deviceid/device.id`. Today the parent of the change has no identity and the two paths differ, so Pretend returns early and the `id` file stays `kMissing`. With the new comparison neither folder has an identity, both are called `.deviceid`, and their parents `/data/home/user` and `/home/user` share one identity. The folders match, and `id` becomes `kRead` with the content of the change.

I compare names and then parents only when neither folder has an identity. If just one of them can be seen, they are different folders, and the result is false as it is now. Two entries with the same name in the same parent are the same entry, so the step upwards is sound even where the identity is absent for lack of rights. The recursion has to end at a root: two different drive roots without identities would otherwise be their own parents for ever, so I require a relative part on both sides. I prefer this to `weakly_canonical`, because it keeps FolderIdentity as the one judge of existing folders.

The second gap concerns links. Pretend looks only at the parent folder and file name of the change. If `device.id` in the state folder is a link to `/srv/ids/machine`, a change to `/srv/ids/machine` has another parent, and it is ignored although a read through the link would find the new content. LookUpRights already reports whether a path is a link, where it leads and whether the library trusts it, so I can ask it instead of resolving links by a rule of my own. An untrusted link must stay out, since the library would not open its target. I follow a single link.

The link's target may be relative. Joining it to the link's parent folder handles both forms, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. The target should be in the UTF-8 or byte form that the file-rights functions use throughout, hence FromUtf8; the exact form of a Windows link target still has to be checked there.

Order matters once links count. If one change removes the link itself and a later one writes its former target, the stored file must stay missing. Changes that go through a link carry the target's path, so a change that names the link's own path replaces or removes the link. For that reason Pretend should see the whole sequence for a folder rather than one change at a time: it remembers the target for each stored file and forgets it at the first change of the file's own path. Later changes to the old target then no longer reach the file.

The third gap is the meaning of a change. At present each matching file is cleared, and only `kFileWritten` fills it again. A `kFolderMade` at `device.id` therefore leaves `kMissing` with an empty `why`, just like a removal. StoredFile documents `kUnreadable` with the text "a folder stands in its place" for this very situation, so I use that state and that text. A separate function with a switch over the three kinds makes each outcome explicit, and a removed file still gives an empty, missing StoredFile.

Calls without a pretence should not pay for any of this. Most callers of LookAtMachine pass none, so Pretend returns before it looks up any rights if there are no changes. With changes, each stored file costs one LookUpRights call per folder, which is small beside playing the library's call. LookUpRights changes nothing on disk but, on some systems, the access time, so the promise that LookAtMachine writes nothing holds.

Tests should pin down each case through LookAtMachine: a written file in a missing folder whose parent is spelled through a link, a write to and a removal of a trusted link's target, and a folder made at `hid_settings`. One more should remove the link first and then write its old target, and expect `kMissing`. Two missing folders of the same name under different parents must remain distinct, and a change elsewhere must still leave the stored files as they were read.

@@ -2,12 +2,16 @@
  * Builds the MachineState that explanations work from. It holds the state folders as read, changed
  * in memory by any pretended file changes, and the played result of the library's get call. Only
  * for the newest format, 2.0, are a played recheck and the hardware id list with its log added.
+ * A pretended change counts for a stored file also behind a trusted link, and in a state folder that
+ * does not exist yet.
  * CheckFormat is a separate gate that turns an unknown format into wrong usage, suggesting a near
  * name or listing all supported ones.
  */
 #include "tools/deviceid/machine_state.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -33,22 +37,62 @@
 bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
   using system_info::FolderIdentity, system_info::SystemPath;
   // Paths equal as written match at once. Otherwise the folders' identities are compared, so two
-  // spellings of one folder match; if the first has no identity, only equal paths match.
+  // spellings of one folder match.
+  if (one == other) return true;
   const auto identity = FolderIdentity(SystemPath(one.native()));
-  return one == other || (identity && identity == FolderIdentity(SystemPath(other.native())));
+  const auto other_identity = FolderIdentity(SystemPath(other.native()));
+  if (identity || other_identity) return identity == other_identity;
+  // Neither can be seen, as before a folder is made: then name and parent decide, up to the root.
+  return one.has_relative_path() && other.has_relative_path() &&
+         one.filename() == other.filename() &&
+         IsSameFolder(one.parent_path(), other.parent_path());
 }
 
-void Pretend(const FileChange& change, StateFolder& folder) {
-  const std::filesystem::path path = system_info::FromSystemText(change.path);
-  if (!IsSameFolder(path.parent_path(), system_info::FromUtf8(folder.path))) return;
-  // Each stored file of a matching name is cleared. A written change then gives it the new content
-  // as read, and any other kind of change leaves it empty.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return one.filename() == other.filename() &&
+         IsSameFolder(one.parent_path(), other.parent_path());
+}
+
+// Where the link at `path` leads. None if there is no link, or one that the library does not open.
+std::optional<std::filesystem::path> TrustedTarget(const std::filesystem::path& path) {
+  const auto rights = system_info::LookUpRights(system_info::SystemPath(path.native()));
+  if (rights.standing != system_info::Standing::kLink || !rights.trusted) return std::nullopt;
+  // A relative target starts at the folder of the link; an absolute one replaces that folder.
+  return path.parent_path() / system_info::FromUtf8(rights.target);
+}
+
+// What reading a stored file gives after `change`.
+StoredFile ReadAfter(const FileChange& change) {
+  StoredFile file;
+  switch (change.kind) {
+    case FileChange::Kind::kFileWritten:
+      file.state = StoredFile::State::kRead;
+      file.bytes = change.content;
+      break;
+    case FileChange::Kind::kFolderMade:
+      file.state = StoredFile::State::kUnreadable;
+      file.why = "a folder stands in its place";
+      break;
+    case FileChange::Kind::kFileRemoved:
+      break;  // Missing, as a new StoredFile is.
+  }
+  return file;
+}
+
+void Pretend(const std::vector<FileChange>& changes, StateFolder& folder) {
+  if (changes.empty()) return;
   for (const auto& [name, file] : kStoredFiles) {
-    if (path.filename() != name) continue;
-    folder.*file = {};
-    if (change.kind != FileChange::Kind::kFileWritten) continue;
-    (folder.*file).state = StoredFile::State::kRead;
-    (folder.*file).bytes = change.content;
+    const std::filesystem::path path = system_info::FromUtf8(folder.path) / name;
+    auto target = TrustedTarget(path);
+    for (const FileChange& change : changes) {
+      const std::filesystem::path changed = system_info::FromSystemText(change.path);
+      if (IsSameFile(changed, path)) {
+        target.reset();  // The link itself was replaced or removed: its target counts no more.
+      } else if (!target || !IsSameFile(changed, *target)) {
+        continue;
+      }
+      folder.*file = ReadAfter(change);
+    }
   }
 }
 
@@ -69,10 +113,9 @@
   machine.administrator = system_info::PresentAccount().privileged;
   machine.format = format;
   machine.folders = ReadStateFolders();
-  // Every change is tried on every folder; Pretend ignores changes whose parent is another folder.
-  for (const FileChange& change : pretence.changes) {
-    for (StateFolder& folder : machine.folders) Pretend(change, folder);
-  }
+  // Every folder is given all changes in their order; Pretend ignores those that do not reach one of
+  // its stored files.
+  for (StateFolder& folder : machine.folders) Pretend(pretence.changes, folder);
   machine.next = system_info::PlayCall(PlayedExport::kGet, format, 0, hardware, pretence);
   if (format != kNewestFormat) return machine;
   // Formats other than 2.0 have already returned, so recheck, hardware and hardware_log are filled
